The open and save tests never check the questions the window asks. Opening a file while the set-up has unsaved changes, or saving onto a file other than the current one, can destroy a user's work. Yet the tests would still pass if the window stopped asking or ignored the answer. Please cover both commands: opening must respect cancel, don't save and save, and must not ask when nothing is unsaved. Saving over another file must leave it alone when refused and replace it when allowed, without asking again for the same file. A refused file must leave entered changes unsaved.

The two commands in this fixture are among those that can lose a user's data. Opening replaces the whole table, and saving can replace a file on disk. The window has a question for each case, and the fixture records every question in questionsAsked and answers it through onQuestion. By default the answer lets the command go on: unsaved changes are discarded and an existing file is replaced.

That default hides the gap. SaveThenOpenRestoresTableAndSetsCaption saves channel 4, calls clearChannels and then opens the file. Clearing the table is an unsaved change, so the window should ask before the open, and the default answer lets it through. The test checks the dialog title, the restored cell and the caption, but not the question. If the question disappeared, or if its answer were ignored, every one of those checks would still hold.

The refusal test has a smaller gap of the same sort. It puts 435.01250 into channel 4, tries to open a file with a wrong first line, and checks that the cell and the caption stay. It does not check that the window still regards the entry as unsaved. A window that kept the cell but treated the refused file as opened would later let the user discard the entry without any warning.

I want the new cases to start from a set-up that has really been saved, because then "unsaved" has a definite meaning. The first test already contains that sequence: select the band, fill row 4, type a name without an extension, trigger the save and confirm that no error appears. I move it into the fixture as saveSetUp instead of copying it. The helper finishes by pointing chosenFile at set-up.r40, so a following open finds the file, and the first test no longer needs its own assignment before opening.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure returns from the helper only, and the calling test carries on. I therefore call saveSetUp inside ASSERT_NO_FATAL_FAILURE, which keeps the early stop the first test has today. The check that set-up.r40 exists and the check of the save dialog's title stay in that test, since they are its own subject.

For the answers I add a small helper that takes the button index and the number of buttons expected. The unsaved-changes question offers save, don't save and cancel in that order, and the replace question offers replace and cancel. Checking the count tells the two questions apart without repeating their wording, which belongs to the language packs. Comparing the full question text would tie these cases to translations for no benefit.

The open case runs the three answers in one table. The file holds 435.01250, and before each open the cell is set to 436.01250. With cancel, button 2, the cell must remain 436.01250 and the set-up must still be unsaved. With don't save, button 1, the file wins and the cell returns to 435.01250. With save, button 0, the result must be 436.01250 again, this time with nothing unsaved.

The save answer needs some care, because the fixture has a single chosenFile that serves both the save and the open dialog. The set-up is therefore saved to set-up.r40 and the same file is opened straight afterwards. That still proves something: if the save were skipped, the open would bring back 435.01250 from the old file. Since this answer changes the file, it has to come last in the table. The file is also the one last saved or opened, so no replace question joins in and the count stays at one.

Before the table there is one open directly after the save, with no change in between, and questionsAsked must stay empty. Without that check, a window that asked on every open would satisfy the other cases. A question that appears when nothing is at stake also teaches people to dismiss it, so its absence is worth pinning down as much as its presence.

The save case uses the file written by chooseNoChannelFile as the victim, because its contents are known and differ from any channel file. The name is typed as other, without an extension, while the file on disk is other.r40. The question must therefore concern the name that is actually written, not the one that was typed. After a refusal the bytes must be the same as before and the change to 436.01250 must still be unsaved. After consent the bytes must differ and nothing may be unsaved. A third save to the same name must leave the count at two, since that file is now the set-up's own.

I deliberately leave the caption out of the new cases. The window marks unsaved changes there only once the current event has been handled, so checking it right after setCell would depend on timing. hasUnsavedChanges states directly whether the set-up differs from what was last opened or saved, and it is public. I use it in the first test after the open, where it must be false, and in the refusal test, where it must be true.

I also don't check whether the open dialog appears after a cancelled question. What matters to the user is that the table survives, and the cell's value shows that. All of this relies on the window behaving as its own description says, and only tests and their fixture change. Each existing check is kept, including the one that a save raises no error, which now guards every case that starts from a saved set-up.

@@ -42,31 +42,55 @@
                 {chosenFile.toStdString(), 1, UserMessage{IdNotChannelFile, {"KD72 MEMORY CHANNEL"}}}};
     }
 
+    // Enters channel 4 and saves the set-up as "set-up.r40", which chosenFile names afterwards.
+    void saveSetUp()
+    {
+        // The band chosen here appears in the caption once the file is opened.
+        ws().bands.selectEqualOrAppend(BandList::Band1Rx, "400-470MHz");
+        ws().table.setRow(
+            4, {"004", "435.01250", "禁用", "435.01250", "禁用", "高功率", "宽带", "启用", "禁用", "启用", "禁用"});
+        // The name is typed without an extension; saving adds ".r40".
+        chosenFile = dir.filePath(QStringLiteral("set-up"));
+        mainWindow().menu().saveFile->trigger();
+        ASSERT_TRUE(errorsShown.empty()) << errorsShown.front().toStdString();
+        chosenFile = dir.filePath(QStringLiteral("set-up.r40"));
+    }
+
+    // Answers the questions from now on with `button`. Unsaved changes offer three buttons (save,
+    // don't save, cancel), replacing a file offers two (replace, cancel).
+    void answer(int button, int buttonCount)
+    {
+        onQuestion = [button, buttonCount](const QString&, const QStringList& buttons) {
+            EXPECT_EQ(buttons.size(), buttonCount);
+            return button;
+        };
+    }
+
+    QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     FakeBackend backend;
 };
 
 TEST_F(Files, SaveThenOpenRestoresTableAndSetsCaption)
 {
     startWindows(backend);
-    // The band chosen here reappears in the caption after the file is reopened below.
-    ws().bands.selectEqualOrAppend(BandList::Band1Rx, "400-470MHz");
-    ws().table.setRow(
-        4, {"004", "435.01250", "禁用", "435.01250", "禁用", "高功率", "宽带", "启用", "禁用", "启用", "禁用"});
-    // The name is typed without an extension; saving adds ".r40", as the next check confirms.
-    chosenFile = dir.filePath(QStringLiteral("set-up"));
-    mainWindow().menu().saveFile->trigger();
-    ASSERT_TRUE(errorsShown.empty()) << errorsShown.front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveSetUp());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("set-up.r40"))));
     // dialogTitles records each file dialog as "title|filter".
     EXPECT_EQ(dialogTitles.back(), QString::fromUtf8("保存|RPK-840  文件 (*.r40)"));
 
     // The table is cleared before opening, so the restored row 4 can only come from the file.
     ws().table.clearChannels();
-    chosenFile = dir.filePath(QStringLiteral("set-up.r40"));
     mainWindow().menu().openFile->trigger();
     EXPECT_EQ(dialogTitles.back(), QString::fromUtf8("打开|RPK-840  文件 (*.r40)"));
     EXPECT_EQ(ws().table.cell(ColRxFreq, 4), "435.01250");
     EXPECT_EQ(mainWindow().windowTitle(), QStringLiteral("KD72    [400-470MHz]"));
+    EXPECT_FALSE(mainWindow().hasUnsavedChanges());
 }
 
 TEST_F(Files, RefusedFileShowsTheFilesMessageAndChangesNothing)
@@ -80,6 +104,8 @@
     // test needn't repeat the wording. A file-error title is put in front.
     EXPECT_EQ(errorsShown[0], QString::fromUtf8("文件错误|") + QString::fromStdString(MessageTexts().render(refusal)));
     EXPECT_EQ(ws().table.cell(ColRxFreq, 4), "435.01250");
+    // A refused file does not count as opened: what was entered is still unsaved.
+    EXPECT_TRUE(mainWindow().hasUnsavedChanges());
     // Nothing was loaded, so the caption stays without a band.
     EXPECT_EQ(mainWindow().windowTitle(), QStringLiteral("KD72"));
 }
@@ -101,6 +127,55 @@
                                                      "this is not a KD72 channel file."));
 }
 
+TEST_F(Files, OpeningOverUnsavedChangesFollowsTheAnswer)
+{
+    startWindows(backend);
+    ASSERT_NO_FATAL_FAILURE(saveSetUp());
+    // Nothing is unsaved yet, so there is nothing to ask.
+    mainWindow().menu().openFile->trigger();
+    EXPECT_TRUE(questionsAsked.empty());
+
+    // The button pressed and the frequency it leaves in the table; the file holds 435.01250 until
+    // the last answer saves the change into it.
+    const std::pair<int, const char*> cases[] = {{2, "436.01250"}, {1, "435.01250"}, {0, "436.01250"}};
+    for (const auto& [button, left] : cases) {
+        questionsAsked.clear();
+        ws().table.setCell(ColRxFreq, 4, "436.01250");
+        answer(button, 3);
+        mainWindow().menu().openFile->trigger();
+        EXPECT_EQ(questionsAsked.size(), 1u) << button;
+        EXPECT_EQ(ws().table.cell(ColRxFreq, 4), left) << button;
+        EXPECT_EQ(mainWindow().hasUnsavedChanges(), button == 2) << button;
+    }
+}
+
+TEST_F(Files, SavingOverAnotherFileAsksFirst)
+{
+    startWindows(backend);
+    ASSERT_NO_FATAL_FAILURE(saveSetUp());
+    chooseNoChannelFile();
+    const QString other = chosenFile;
+    const QByteArray before = contentsOf(other);
+    ws().table.setCell(ColRxFreq, 4, "436.01250");
+    // Typed without the extension, the name still means the existing "other.r40".
+    chosenFile = dir.filePath(QStringLiteral("other"));
+    answer(1, 2);
+    mainWindow().menu().saveFile->trigger();
+    EXPECT_EQ(questionsAsked.size(), 1u);
+    EXPECT_EQ(contentsOf(other), before);
+    EXPECT_TRUE(mainWindow().hasUnsavedChanges());
+
+    answer(0, 2);
+    mainWindow().menu().saveFile->trigger();
+    EXPECT_EQ(questionsAsked.size(), 2u);
+    EXPECT_NE(contentsOf(other), before);
+    EXPECT_FALSE(mainWindow().hasUnsavedChanges());
+
+    // The file is now the set-up's own; saving to it again needs no question.
+    mainWindow().menu().saveFile->trigger();
+    EXPECT_EQ(questionsAsked.size(), 2u);
+}
+
 TEST_F(Files, CancelledDialogDoesNothing)
 {
     startWindows(backend);
